When the secrets test fails, it names the secret and the line of the memory map it was found in. A mapping can span many megabytes, so this says little about which buffer still holds the secret or how many copies there are. The failure should also tell how many copies stand in each mapping, and the addresses of the first few with their distance from the mapping's start. The search itself should get tests of its own, since the main test is only as good as what the search can find. What counts as a leak must stay the same.

The test fetches with a set of secrets, closes the session, and then searches the writable memory of its own process for them. Today the search answers one question per mapping, namely whether a marker is in it. `IsIn` returns true at the first match, and `Find` then appends the line from the memory map to a string. The failure message is that string after the name of the secret.

That is enough to fail, but not enough to act on. If the password is left in the heap, the message says that it is left in the heap's mapping, and the next step is a debugger session to find out where. An address can be used at once: it can go into a watchpoint or be compared with an allocation trace. The count matters too, because one forgotten buffer and twenty copies suggest different causes.

The information is already at hand when the answer is given. `IsIn` holds the pointer `next` at the match, and `Find` knows `begin`, the address where the mapping starts. Both are thrown away because the return types are a `bool` and a string. So I change what these two functions return and leave the way they search as it is.

For the marker, I turn `IsIn` into `OffsetsIn`, which returns the distance of each match from the first byte. The loop already moves on by a single byte after a candidate that does not match, so carrying on after one that does match needs no new stepping. It also means that overlapping copies are all told. For the text "abab" in "ababab-abab", the present function says true, while the new one gives 0, 2 and 7.

I considered keeping `IsIn` and adding a second function beside it for the positions. That would leave two loops with the same boundary arithmetic, and the check would run on one of them while the message came from the other. With one function, an empty vector means what false means today, so the verdict and the report cannot disagree. The price is that a mapping is now scanned to its end after a match. A mapping without a match is scanned to its end already, so the cost stays in the same range.

`Find` then returns, for each marker, a list of `Finding` records: the line of the mapping, its start and the addresses. The map still gets an entry for a marker only when there is something to tell. This matters because the main test compares the size of that map with the number of markers to prove that the search works before the session is closed. That comparison keeps its meaning, as does the loop that reports what is left afterwards.

There is one trap in telling every place instead of the first. `copy`, the buffer that `pread` fills, is itself writable memory of the process, so it can lie within the mapping that is being read. The bytes from the start of the mapping are then already in `copy` when the read reaches `copy`'s own address, and they are read a second time. A yes-or-no answer does not care, but a list would show copies that the search has made itself.

I therefore drop addresses that lie inside `copy`. This cannot hide a leak. The buffer is wiped after each mapping, so when a read begins it holds nothing found before. Whatever is then read from it was put there by the same read, from a lower address of the same mapping. If that lower address is also inside `copy`, the same argument applies again, until it leads to a place outside, and that place is told.

The report must not become a leak or a flood either. I print addresses and distances only, never the bytes around them, because those could be the secret. `Describe` shows at most eight addresses for each mapping, and puts the full count before them. For a mapping line `1000-9000 rw-p` with copies at 0x1010 and 0x2000, the present message has the mapping line alone. The new one has a second line, `2 in all: 0x1010 (+0x10) 0x2000 (+0x1000)`. With more than eight copies the line ends in three dots.

The stream in `Describe` switches to hexadecimal for the addresses, and that setting lasts. Without a switch back, the count of a second mapping would come out in hexadecimal, so that 17 copies would read as 11. I set decimal before each count, and a test with two mappings, the second with 17 copies, pins this.

The marker deserves tests at its edges, because an error of one byte there would let the main test pass when it should not. In "needle need nneedle" the word stands at 0 and at 13, where it ends with the last byte, and there are two false starts in between. With one byte less in the length, only 0 may be told. With five bytes, fewer than the marker has, there must be nothing.

For `Find` I want a test on real memory that does not depend on chance. The same text may well stand elsewhere, for instance in freed memory of the strings that wrote the file, so I do not expect an exact number of copies. Instead I load the file into two `Secret` objects on the heap and ask whether the address of each is told. Then I wipe the first one and search again: its address must be gone, while the second must still be told.

Using `Secret` for these copies has another advantage. Its bytes arrive through a system call, so the compiler cannot drop them as stores that nobody reads. A plain buffer filled with `memcpy` and then only looked at through the process's memory file would be open to exactly that optimization.

What the tests do not pin is the exclusion of the search's own buffer, because whether that buffer shares a mapping with other memory is up to the allocator. I leave the reason in a comment beside the condition. Everything else stays within this test program: no interface of the library is touched, and the secrets and the requests that use them are the same as before.

@@ -2,8 +2,10 @@
 #include "child_process.h"
 #include "tests/e2e/client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,8 +53,10 @@
     }
 
     const char *Name() const { return name_; }
-    bool IsIn(const char *bytes, size_t length) const
-    {
+    // The distance of each copy from the first byte; copies may overlap.
+    std::vector<size_t> OffsetsIn(const char *bytes, size_t length) const
+    {
+        std::vector<size_t> offsets;
         const char first = static_cast<char>(hidden_.front() ^ MASK);
         for (const char *at = bytes; length >= hidden_.size();) {
             const size_t room = length - hidden_.size() + 1;
@@ -61,12 +65,12 @@
                 break;
             }
             if (Matches(next)) {
-                return true;
+                offsets.push_back(static_cast<size_t>(next - bytes));
             }
             length -= static_cast<size_t>(next + 1 - at);
             at = next + 1;
         }
-        return false;
+        return offsets;
     }
 
 private:
@@ -86,11 +90,23 @@
     std::string hidden_;
 };
 
-// The mappings of writable memory in which each marker stands.
-std::map<std::string, std::string> Find(const std::vector<Marker> &markers)
+// The copies of one marker in one mapping.
+struct Finding {
+    std::string mapping; // its line in /proc/self/maps
+    size_t begin = 0;    // the address where the mapping starts
+    std::vector<size_t> addresses;
+};
+
+size_t AddressOf(const char *bytes)
+{
+    return reinterpret_cast<size_t>(bytes);
+}
+
+// The mappings of writable memory in which each marker stands, and where in them.
+std::map<std::string, std::vector<Finding>> Find(const std::vector<Marker> &markers)
 {
     constexpr size_t MOST = 512UL * 1024 * 1024; // sanitizers reserve more than that
-    std::map<std::string, std::string> found;
+    std::map<std::string, std::vector<Finding>> found;
     std::ifstream maps("/proc/self/maps");
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     static std::vector<char> copy; // wiped, since it takes copies of what it finds
@@ -104,15 +120,46 @@
         }
         copy.resize(std::max(copy.size(), end - begin));
         const ssize_t size = pread(memory, copy.data(), end - begin, static_cast<off_t>(begin));
+        const size_t length = static_cast<size_t>(std::max<ssize_t>(0, size));
+        const size_t own = AddressOf(copy.data());
         for (const Marker &marker : markers) {
-            if (size > 0 && marker.IsIn(copy.data(), static_cast<size_t>(size))) {
-                found[marker.Name()] += "\n" + line;
+            std::vector<size_t> addresses = marker.OffsetsIn(copy.data(), length);
+            for (size_t &address : addresses) {
+                address += begin;
+            }
+            // Where the copy lies in the mapping that it is read from, it repeats what stands at
+            // lower addresses, which are told themselves.
+            std::erase_if(addresses, [own](size_t address) {
+                return address >= own && address - own < copy.size();
+            });
+            if (!addresses.empty()) {
+                found[marker.Name()].push_back({line, begin, std::move(addresses)});
             }
         }
         explicit_bzero(copy.data(), end - begin);
     }
     close(memory);
     return found;
+}
+
+// Two lines for each mapping: its own, then how many copies it has and where the first ones are.
+// Never the bytes around them, which may be secret.
+std::string Describe(const std::vector<Finding> &findings)
+{
+    constexpr size_t SHOWN = 8; // of each mapping
+    std::ostringstream text;
+    for (const Finding &finding : findings) {
+        const size_t count = finding.addresses.size();
+        text << "\n" << finding.mapping << "\n  " << std::dec << count << " in all:" << std::hex;
+        for (size_t i = 0; i < std::min(SHOWN, count); ++i) {
+            const size_t address = finding.addresses[i];
+            text << " 0x" << address << " (+0x" << (address - finding.begin) << ")";
+        }
+        if (count > SHOWN) {
+            text << " ...";
+        }
+    }
+    return text.str();
 }
 
 class SecretsTest : public EndToEndTest
@@ -181,6 +228,76 @@
     std::string scripted_;
 };
 
+// The search itself, with texts that are no secrets.
+class SearchTest : public testing::Test
+{
+protected:
+    using Offsets = std::vector<size_t>;
+
+    // Returns the path of a file with the text.
+    std::string Write(const std::string &text) const
+    {
+        const std::string path = directory_.Path("text");
+        WriteFile(path, text);
+        return path;
+    }
+
+    static bool Tells(const std::vector<Finding> &findings, const Secret &secret)
+    {
+        const size_t address = AddressOf(secret.Text());
+        return std::any_of(findings.begin(), findings.end(), [address](const Finding &finding) {
+            const std::vector<size_t> &all = finding.addresses;
+            return std::find(all.begin(), all.end(), address) != all.end();
+        });
+    }
+
+    TemporaryDirectory directory_;
+};
+
+TEST_F(SearchTest, MarkerTellsCopiesUpToTheLastByte)
+{
+    const Secret text(Write("<needle>"));
+    const Marker marker("needle", text, 1, 6);
+    const std::string bytes = "needle need nneedle";
+    EXPECT_EQ(marker.OffsetsIn(bytes.data(), bytes.size()), (Offsets{0, 13}));
+    EXPECT_EQ(marker.OffsetsIn(bytes.data(), bytes.size() - 1), Offsets{0});
+    EXPECT_EQ(marker.OffsetsIn(bytes.data(), 5), Offsets{});
+}
+
+TEST_F(SearchTest, MarkerTellsCopiesThatOverlap)
+{
+    const Secret text(Write("abab"));
+    const Marker marker("abab", text, 0, 4);
+    const std::string bytes = "ababab-abab";
+    EXPECT_EQ(marker.OffsetsIn(bytes.data(), bytes.size()), (Offsets{0, 2, 7}));
+}
+
+TEST_F(SearchTest, FindTellsEachCopyUntilItIsWiped)
+{
+    const std::string path = Write("a text that the search of the memory has to find");
+    const auto first = std::make_unique<Secret>(path);
+    const auto second = std::make_unique<Secret>(path);
+    const std::vector<Marker> markers = {{"text", *first, 0, first->Length()}};
+    auto found = Find(markers);
+    EXPECT_TRUE(Tells(found["text"], *first)) << Describe(found["text"]);
+    EXPECT_TRUE(Tells(found["text"], *second)) << Describe(found["text"]);
+    first->Wipe();
+    found = Find(markers);
+    EXPECT_FALSE(Tells(found["text"], *first)) << Describe(found["text"]);
+    EXPECT_TRUE(Tells(found["text"], *second)) << Describe(found["text"]);
+}
+
+TEST_F(SearchTest, DescriptionCountsAllAndShowsTheFirst)
+{
+    const Finding few = {"1000-9000 rw-p", 0x1000, {0x1010, 0x2000}};
+    const Finding many = {"a000-b000 rw-p", 0xa000, std::vector<size_t>(17, 0xa020)};
+    const std::string head = "\n1000-9000 rw-p\n  2 in all: 0x1010 (+0x10) 0x2000 (+0x1000)";
+    EXPECT_EQ(Describe({few}), head);
+    const std::string both = Describe({few, many});
+    EXPECT_TRUE(both.starts_with(head + "\na000-b000 rw-p\n  17 in all: 0xa020 (+0x20)")) << both;
+    EXPECT_TRUE(both.ends_with(" ...")) << both;
+}
+
 TEST_F(SecretsTest, NothingIsLeftInMemory)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer());
@@ -205,7 +322,7 @@
         secret->Wipe();
     }
     for (const auto &[what, where] : Find(markers)) {
-        ADD_FAILURE() << what << " is left in" << where;
+        ADD_FAILURE() << what << " is left in" << Describe(where);
     }
 }
 
